The configuration lookup, the concept key and the sale currency texts silently miss when the text they depend on was edited by hand. A start or configuration file saved as UTF-8 on Linux with accented letters gives garbled paths. A concept whose key is followed by a tab or a non-breaking space yields a key that matches no classification. A currency name stored with stray blanks prints "xx". These texts should be understood, because the user sees no error, only a missing value. Text that is found today must keep giving the same result.

Three lookups here share one weakness: they compare or decode text strictly, and a miss is quiet. LeeLineaConfigDirecta leaves `salida` as it was, ClaveConcepto returns a key that no row is likely to hold, and TextoMonedaVenta returns "xx". None of these outcomes tells the user that the text is there but written slightly differently. The cause differs in each function, so each needs its own small correction, but the goal is the same: accept what a person plausibly types or saves.

LeeLineaConfigDirecta reads both files with `fs::LeeLinea`, which belongs to the family of readers that take bytes as Windows-1252. If the start file is saved as UTF-8 and its line 2 is C:\VRL\Peña.ini, the two bytes of the ñ become two characters and the path reads as C:\VRL\PeÃ±a.ini. `fs::ExisteArchivo` then fails and the function returns without touching `salida`. The same happens one step later to any accented value in the configuration file itself, except that there the garbled text is handed to the caller. The cash voucher window takes the data folder from line 8 this way, so a garbled folder name matters.

The text layer already offers `fs::LeeLineasCp1252OUtf8` for files that may have been edited on Linux, so I use it instead of writing any decoding here. It returns all the lines, so a small local helper picks line n and returns `nullopt` for n below 1 or beyond the end. The caller keeps its `value_or(QString())`, so a line beyond the end still gives an empty text. The new reader also throws when a file is missing or cannot be read, and the existing `catch` still turns that into an untouched `salida`.

This decoding carries one small risk. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is now read as UTF-8. That needs a pair such as Ã followed by ±, which is very unlikely in a folder or file name, and plain ASCII lines are identical under both readings. The helper also reads the whole file to pick one line, which is negligible for a configuration file. It remains to be checked that the other readers of the configuration decode it the same way.

ClaveConcepto contradicts itself. It calls `trimmed()`, which removes every kind of whitespace at the ends, but its loop stops only at `u' '` or `u'-'`. For "GAS", a tab and "Gasolina", the loop runs past the tab and the key is the entire text; with the new condition the key is "GAS". For "GAS - Gasolina" both versions stop at index 3 and give "GAS". Using `QChar::isSpace()` makes the loop agree with `trimmed()`, and it covers the non-breaking space that pasted text often brings.

ClasificacionConcepto needs no change, because it searches with whatever ClaveConcepto returns. Its result does change for such concepts: where the lookup misses today and returns an empty text, it can now find the row and return the key with its classification. The voucher window stores that result in the CLASIFI field, so new vouchers gain a value there, which is what the field is for.

In TextoMonedaVenta the comparison is a plain `==` between the stored name and `nombre`. A record stored as "M.N. " with a trailing blank does not match "M.N.", so all four texts come out as "xx". I keep the exact comparison as a first pass over all the records, and only when it finds nothing do I compare both names after `simplified()`. One tolerant pass would be shorter, but it could pick an earlier "M.N. " over a later exact "M.N." and so change a result that is correct today.

Empty names need care, because the currency file keeps empty rows. Asking for an empty name matches such a row exactly today, and the first pass preserves that. A name made only of blanks simplifies to nothing, so I stop before the second pass; otherwise it would match an empty row and return an empty text instead of "xx". I leave upper and lower case significant, since two names that differ in case may be intentional.

Tests should pin the new cases beside the old ones: a UTF-8 start file naming an accented configuration file, the same files in Windows-1252, and a line number beyond the end. For concepts they should cover a tab, a non-breaking space and the existing blank and hyphen. For currencies they should cover a padded name, an exact record placed after a padded one, a name of blanks only, and an absent name that still gives "xx".

@@ -5,6 +5,10 @@
  * Dinero's ten-thousandths; TextoMonedaVenta reads the currency records file. The two file readers
  * catch std::exception and fall back to an untouched output or "xx", while ClasificacionConcepto
  * lets the table's errors through.
+ *
+ * The texts looked up may have been typed or edited by hand: the configuration files are read as
+ * UTF-8 or Windows-1252, any whitespace ends a concept's key, and a currency whose name is not
+ * found as given is looked for again without regard to stray blanks.
  */
 #include "pos/Efectivo.h"
 
@@ -16,15 +20,47 @@
 #include "shell/Moneda.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// Line n (from 1) of a start or configuration file, which may have been edited on Linux; nullopt
+// for n < 1 or beyond the end. Throws as fs::LeeLineas.
+std::optional<QString> LineaConfiguracion(const QString& ruta, int n) {
+  const QStringList lineas = fs::LeeLineasCp1252OUtf8(ruta);
+  if (n < 1 || n > lineas.size()) return std::nullopt;
+  return lineas[n - 1];
+}
+
+// Whether c ends the key of a concept: a hyphen or any whitespace, the same that trimmed() takes
+// off the ends (tabs and non-breaking spaces too).
+bool TerminaClave(QChar c) {
+  return c == u'-' || c.isSpace();
+}
+
+// The first record named exactly `nombre`; failing that, the first whose name is the same once
+// the blanks at its ends and the repeated ones inside are left aside. nullptr when there is none.
+const TRegistroMoneda* HallaMoneda(const QVector<TRegistroMoneda>& registros, const QString& nombre) {
+  for (const TRegistroMoneda& moneda : registros)
+    if (moneda.Campos[MonedaDivisa] == nombre) return &moneda;
+  const QString buscado = nombre.simplified();
+  // A name of blanks only must not match the empty rows of the file.
+  if (buscado.isEmpty()) return nullptr;
+  for (const TRegistroMoneda& moneda : registros)
+    if (moneda.Campos[MonedaDivisa].simplified() == buscado) return &moneda;
+  return nullptr;
+}
+
+}  // namespace
 
 void LeeLineaConfigDirecta(int n, QString& salida) {
   try {
     if (!fs::ExisteArchivo(kArchivoInicio)) return;
-    const std::optional<QString> configuracion = fs::LeeLinea(kArchivoInicio, 2);
+    const QString configuracion = LineaConfiguracion(kArchivoInicio, 2).value_or(QString()).trimmed();
     // The path read from the start file is trimmed before use and must name an existing file;
     // otherwise salida keeps its value.
-    if (!configuracion || configuracion->trimmed().isEmpty() || !fs::ExisteArchivo(configuracion->trimmed())) return;
-    salida = fs::LeeLinea(configuracion->trimmed(), n).value_or(QString());
+    if (configuracion.isEmpty() || !fs::ExisteArchivo(configuracion)) return;
+    salida = LineaConfiguracion(configuracion, n).value_or(QString());
   } catch (const std::exception&) {
   }
 }
@@ -32,7 +68,7 @@
 QString ClaveConcepto(const QString& concepto) {
   const QString texto = concepto.trimmed();
   qsizetype fin = 0;
-  while (fin < texto.size() && texto[fin] != u' ' && texto[fin] != u'-') ++fin;
+  while (fin < texto.size() && !TerminaClave(texto[fin])) ++fin;
   return texto.left(fin);
 }
 
@@ -71,8 +107,8 @@
   try {
     const QString ruta = fs::Une(carpetaDatos, kArchivoMonedas);
     if (carpetaDatos.isEmpty() || !fs::ExisteArchivo(ruta)) return kNinguno;
-    for (const TRegistroMoneda& moneda : RegistrosMoneda(fs::LeeBytes(ruta)))
-      if (moneda.Campos[MonedaDivisa] == nombre) return moneda.Campos[MonedaDivisa + 1 + n];
+    const QVector<TRegistroMoneda> registros = RegistrosMoneda(fs::LeeBytes(ruta));
+    if (const TRegistroMoneda* moneda = HallaMoneda(registros, nombre)) return moneda->Campos[MonedaDivisa + 1 + n];
   } catch (const std::exception&) {
   }
   return kNinguno;
